In the coordinate system class, the rules for getting points from one system into another are written out twice, once for a single tuple and once for a strided run of points. The checked PROJ call for one point and the building of a projected system in metres are also repeated. A correction to one copy can easily miss the other, and the two transforming methods could then disagree about which systems are compatible. Please give each of these steps a single home. Results, status codes and the public interface must stay as they are.

transform and transformPoints answer the same question before they touch a coordinate: how do points get from this system into the target? Both test whether either side is local, both return CS_NO_TRANSFORMATION when only one side is, both divide the two userUnitsPerGroundMm values, and both otherwise fetch the PROJ operation and check it for null. The two copies agree today, but nothing except care keeps them in agreement.

That decision belongs to a pair of systems and not to the shape of the data, so I want it in Impl, next to operationTo, which already takes the target Impl. A method called routeTo can return the status and fill in a small Route struct that holds either a factor or an operation. A null operation after a successful return means that both systems are local. The method needs nothing from the public class, so the header can stay as it is.

The pairing test also becomes easier to read. At present it is an outer test for either side being local, with an inner test that rejects the case where they are not both local. Those two conditions together say that the flags differ, so routeTo can compare local with target.local directly. After that comparison the flags are equal, and testing one of them is enough to choose between rescaling and PROJ.

The second repetition is the checked call for a single point. transform and getScaleFactors both reset the error number, call proj_trans forward with HUGE_VAL as the time, and then reject a PROJ error or a non-finite x or y with CS_TRANSFORM_FAILED. The only real difference is that getScaleFactors passes 0.0 as z. A file-local carryPoint that returns an optional PJ_COORD covers both uses, and each caller keeps its own status for the empty case. The file already uses std::optional for the scaler, so this brings in no new include.

The third repetition is the projected system in metres with easting first. getScaleFactors builds one as the metric twin, and makeLocalConformal builds one as the local conformal system. Both create the same cartesian axes, check that the parts exist and call proj_create_projected_crs. One helper, projectedInMetres, can take the name, the geodetic system and the conversion, and return an empty ProjObject when a part is missing. The comment about PROJ 9.1 and systems in feet stays in getScaleFactors, because it explains why the twin is needed there and says nothing about how such a system is built.

With the route settled, transform no longer needs two blocks that write the output. The local branch can produce a PJ_COORD through proj_coord with x and y multiplied by the factor and z passed on unchanged, and the PROJ branch gets its PJ_COORD from carryPoint. A single piece of code then resizes out and stores two or three values. An empty result still returns before out.setSize, so a failed point leaves out untouched, as it does now.

Take a local system in metres, whose factor is 0.001, and a local target in kilometres, whose factor is 0.000001. For the input (2500, 1000, 7) the present code computes a factor of 0.001 and writes 2.5, 1 and 7 up to rounding. In the new code routeTo performs the same division, transform performs the same two multiplications, and z is again copied without scaling. The arithmetic operations and their order are identical, so the doubles should match exactly.

Now take a local source and a registered target such as EPSG:4326. The present outer condition is true because the source is local, the inner one is true because the target is not, and the result is CS_NO_TRANSFORMATION. In routeTo the flags are true and false, so they differ and the same code comes back. With the roles swapped the flags still differ and the answer is the same. Two registered systems for which PROJ offers no operation also still end in CS_NO_TRANSFORMATION, now through the last return of routeTo.

One detail must not be tidied away by accident: the local branch has no finite check. An infinite x sent between two local systems comes out infinite with status 0, both in transform and in transformPoints. If I sent the local result through the check in carryPoint, that input would start to return CS_TRANSFORM_FAILED. So the finite test stays inside carryPoint, and the local side builds its coordinate without it.

I considered letting transformPoints call carryPoint for every point, which would remove its block loop as well. I reject that for two reasons. proj_trans_generic takes the strides and handles a whole block in one call, which a call per point would give up. The bulk path also judges points only by whether x and y are finite, while carryPoint looks at proj_errno too, so the two might disagree on some point. The loop therefore keeps its form and merely takes its operation from the route.

Another option is to have transform delegate to transformPoints with a count of 1. That fails on the third value, because the bulk call passes a null z to PROJ while transform carries z through the operation. For targets with a vertical part that would probably change the output. Sharing the decision and keeping the two ways of applying it is the smaller and safer step.

The order of the failure returns also has to hold. In transformPoints, failedIndex is set to 0 and the CS_IN_ERROR check runs before anything else, and the route is settled after both, so a route failure leaves failedIndex at 0. In getScaleFactors a point that cannot be carried back still returns CS_TRANSFORM_FAILED before the twin is built, and a twin that cannot be built still returns CS_NO_SCALE_FACTOR. In makeLocalConformal an empty result still leaves crs empty, which leads to CS_BAD_DEFINITION.

Route holds a raw PJ pointer, and that deserves a comment. The operation is owned by cachedOperation in the source, so the pointer is good only until another target is asked for. Both methods use it within a single call, just as they use the raw pointer now, so ownership and lifetime do not change. I give both members defaults, so that a fresh Route never carries an indeterminate value.

Tests should pin down that the two transforming methods agree. For a metre and kilometre pair, the same point should give the same x and y through both, with z untouched in the tuple form. A local and a registered system, in either direction, should give CS_NO_TRANSFORMATION from both. For the helper in metres, the centre given to makeLocalConformal should map to about (0, 0), and getScaleFactors on a projected system in feet should still return scales near 1 inside its zone. GroundPlane treats any non-zero status from getScaleFactors as a failure, and LocalConformalPlane expects 0 from transformPoints, so unchanged status codes are what those callers depend on.

@@ -36,6 +36,29 @@
     // transformation is cached.
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// Carries one point forward through `operation`; empty when PROJ reports an error or the
+// resulting x or y is not finite.
+std::optional<PJ_COORD> carryPoint(PJ *operation, double x, double y, double z)
+{
+    proj_errno_reset(operation);
+    // HUGE_VAL as the fourth coordinate tells PROJ that no time is given.
+    const PJ_COORD result = proj_trans(operation, PJ_FWD, proj_coord(x, y, z, HUGE_VAL));
+    if (proj_errno(operation) != 0 || !std::isfinite(result.xyz.x) || !std::isfinite(result.xyz.y))
+        return std::nullopt;
+    return result;
+}
+
+// Builds a projected system in metres, easting first; empty when a part is missing or PROJ
+// refuses the combination.
+ProjObject projectedInMetres(PJ_CONTEXT *ctx, const char *name, const ProjObject &geodetic,
+                             const ProjObject &conversion)
+{
+    const ProjObject axes(proj_create_cartesian_2D_cs(ctx, PJ_CART2D_EASTING_NORTHING, "metre", 1.0));
+    if (!geodetic || !conversion || !axes)
+        return ProjObject();
+    return ProjObject(proj_create_projected_crs(ctx, name, geodetic.get(), conversion.get(), axes.get()));
 }
 
 } // namespace
@@ -63,6 +86,14 @@
 
     long describe();
     const ProjObject &operationTo(const Impl &target) const;
+
+    // The way into a target: a factor for x and y between two local systems, where operation is
+    // null, or else a PROJ operation, which stays owned by cachedOperation.
+    struct Route {
+        double factor = 1.0;
+        PJ *operation = nullptr;
+    };
+    long routeTo(const Impl &target, Route &route) const;
 };
 
 // Reads the name, kind and ground factor of the parsed system.
@@ -120,6 +151,22 @@
     return cachedOperation;
 }
 
+// Settles how points get into `target`; `route` has a meaning only when 0 is returned.
+long TUVIKCoordSystem::Impl::routeTo(const Impl &target, Route &route) const
+{
+    // A local system has no datum and can only be paired with another local one.
+    if (local != target.local)
+        return Status::CS_NO_TRANSFORMATION;
+    if (local) {
+        // Both planar in metres up to their units. From metres (0.001) to kilometres (0.000001)
+        // the factor is 0.001, so x = 2500 becomes 2.5.
+        route.factor = target.userUnitsPerGroundMm / userUnitsPerGroundMm;
+        return 0;
+    }
+    route.operation = operationTo(target).get();
+    return route.operation != nullptr ? 0 : Status::CS_NO_TRANSFORMATION;
+}
+
 TUVIKCoordSystem::TUVIKCoordSystem(std::unique_ptr<Impl> impl) : m_Impl(std::move(impl)) {}
 
 TUVIKCoordSystem::TUVIKCoordSystem(const char *definition) : m_Impl(std::make_unique<Impl>())
@@ -198,37 +245,21 @@
     const double y = in[1];
     const double z = count == 3 ? in[2] : 0.0;
 
-    const Impl &source = *m_Impl;
-    const Impl &target = *to.m_Impl;
-    // A local system has no datum and can only be paired with another local one. From metres
-    // (0.001) to kilometres (0.000001) the factor is 0.001, so x = 2500 becomes 2.5, while z is
-    // passed on unscaled.
-    if (source.local || target.local) {
-        if (!(source.local && target.local))
-            return Status::CS_NO_TRANSFORMATION;
-        // Both planar in metres up to their units: rescale x and y.
-        const double factor = target.userUnitsPerGroundMm / source.userUnitsPerGroundMm;
-        out.setSize(count);
-        out[0] = x * factor;
-        out[1] = y * factor;
-        if (count == 3)
-            out[2] = z;
-        return 0;
-    }
-
-    PJ *operation = source.operationTo(target).get();
-    if (operation == nullptr)
-        return Status::CS_NO_TRANSFORMATION;
-    proj_errno_reset(operation);
-    // HUGE_VAL as the fourth coordinate tells PROJ that no time is given.
-    const PJ_COORD result = proj_trans(operation, PJ_FWD, proj_coord(x, y, z, HUGE_VAL));
-    if (proj_errno(operation) != 0 || !std::isfinite(result.xyz.x) || !std::isfinite(result.xyz.y))
+    Impl::Route route;
+    const long status = m_Impl->routeTo(*to.m_Impl, route);
+    if (status != 0)
+        return status;
+    // Between local systems x and y are rescaled without a finite test, and z is passed on unscaled.
+    const std::optional<PJ_COORD> result = route.operation != nullptr
+                                               ? carryPoint(route.operation, x, y, z)
+                                               : proj_coord(x * route.factor, y * route.factor, z, HUGE_VAL);
+    if (!result)
         return Status::CS_TRANSFORM_FAILED;
     out.setSize(count);
-    out[0] = result.xyz.x;
-    out[1] = result.xyz.y;
+    out[0] = result->xyz.x;
+    out[1] = result->xyz.y;
     if (count == 3)
-        out[2] = result.xyz.z;
+        out[2] = result->xyz.z;
     return 0;
 }
 
@@ -242,35 +273,31 @@
     failedIndex = 0;
     if (getStatus() != 0 || to.getStatus() != 0)
         return Status::CS_IN_ERROR;
-    const Impl &source = *m_Impl;
-    const Impl &target = *to.m_Impl;
+    Impl::Route route;
+    const long status = m_Impl->routeTo(*to.m_Impl, route);
+    if (status != 0)
+        return status;
     const auto xAt = [&](std::size_t i) -> double & {
         return *reinterpret_cast<double *>(reinterpret_cast<char *>(x) + i * xStride);
     };
     const auto yAt = [&](std::size_t i) -> double & {
         return *reinterpret_cast<double *>(reinterpret_cast<char *>(y) + i * yStride);
     };
-    if (source.local || target.local) {
-        if (!(source.local && target.local))
-            return Status::CS_NO_TRANSFORMATION;
-        const double factor = target.userUnitsPerGroundMm / source.userUnitsPerGroundMm;
+    if (route.operation == nullptr) {
         for (std::size_t i = 0; i < count; ++i) {
-            xAt(i) *= factor;
-            yAt(i) *= factor;
+            xAt(i) *= route.factor;
+            yAt(i) *= route.factor;
         }
         return 0;
     }
-    PJ *operation = source.operationTo(target).get();
-    if (operation == nullptr)
-        return Status::CS_NO_TRANSFORMATION;
     // PROJ takes the points in blocks of at most INT_MAX; failed points come back as HUGE_VAL.
     constexpr std::size_t BLOCK = 1u << 20;
     // With 2500000 points the blocks hold 1048576, 1048576 and 402848 points.
     for (std::size_t first = 0; first < count; first += BLOCK) {
         const std::size_t n = std::min(BLOCK, count - first);
-        proj_errno_reset(operation);
-        proj_trans_generic(operation, PJ_FWD, &xAt(first), xStride, n, &yAt(first), yStride, n, nullptr, 0, 0, nullptr,
-                           0, 0);
+        proj_errno_reset(route.operation);
+        proj_trans_generic(route.operation, PJ_FWD, &xAt(first), xStride, n, &yAt(first), yStride, n, nullptr, 0, 0,
+                           nullptr, 0, 0);
         // Checking after each block stops the work early and reports the lowest failing index.
         for (std::size_t i = first; i < first + n; ++i)
             if (!std::isfinite(xAt(i)) || !std::isfinite(yAt(i))) {
@@ -309,22 +336,18 @@
     const ProjObject inverse = makeOperation(ctx, horizontal.get(), base.get());
     if (!inverse)
         return Status::CS_NO_TRANSFORMATION;
-    proj_errno_reset(inverse.get());
-    const PJ_COORD geographic = proj_trans(inverse.get(), PJ_FWD, proj_coord(x, y, 0.0, HUGE_VAL));
-    if (proj_errno(inverse.get()) != 0 || !std::isfinite(geographic.xy.x) || !std::isfinite(geographic.xy.y))
+    const std::optional<PJ_COORD> geographic = carryPoint(inverse.get(), x, y, 0.0);
+    if (!geographic)
         return Status::CS_TRANSFORM_FAILED;
     // PROJ 9.1 computes the factors of a system in feet, or in northing/easting
     // order, wrongly: they are asked of its twin in metres, easting first.
     const ProjObject conversion(proj_crs_get_coordoperation(ctx, horizontal.get()));
-    const ProjObject metric(proj_create_cartesian_2D_cs(ctx, PJ_CART2D_EASTING_NORTHING, "metre", 1.0));
-    const ProjObject twin(
-        conversion && metric ? proj_create_projected_crs(ctx, "metric twin", base.get(), conversion.get(), metric.get())
-                             : nullptr);
+    const ProjObject twin = projectedInMetres(ctx, "metric twin", base, conversion);
     if (!twin)
         return Status::CS_NO_SCALE_FACTOR;
     // The base system's own unit is converted to radians: 9 degrees become about 0.157.
     const PJ_FACTORS factors = proj_factors(
-        twin.get(), proj_coord(geographic.xy.x * radiansPerUnit, geographic.xy.y * radiansPerUnit, 0.0, 0.0));
+        twin.get(), proj_coord(geographic->xy.x * radiansPerUnit, geographic->xy.y * radiansPerUnit, 0.0, 0.0));
     if (!(std::isfinite(factors.meridional_scale) && factors.meridional_scale > 0.0 &&
           std::isfinite(factors.parallel_scale) && factors.parallel_scale > 0.0))
         return Status::CS_NO_SCALE_FACTOR;
@@ -352,10 +375,7 @@
         const ProjObject datum(horizontal ? proj_crs_get_geodetic_crs(ctx, horizontal.get()) : nullptr);
         const ProjObject conversion(proj_create_conversion_oblique_stereographic(
             ctx, latitude, longitude, 1.0, 0.0, 0.0, "degree", 0.0174532925199433, "metre", 1.0));
-        const ProjObject axes(proj_create_cartesian_2D_cs(ctx, PJ_CART2D_EASTING_NORTHING, "metre", 1.0));
-        if (datum && conversion && axes)
-            impl->crs = ProjObject(
-                proj_create_projected_crs(ctx, "local conformal", datum.get(), conversion.get(), axes.get()));
+        impl->crs = projectedInMetres(ctx, "local conformal", datum, conversion);
         // The text belongs to the PROJ object, so it is copied into the definition.
         const char *wkt = impl->crs ? proj_as_wkt(ctx, impl->crs.get(), PJ_WKT2_2019, nullptr) : nullptr;
         impl->definition = wkt ? wkt : "";
